Logarithmic axes are only dependable in base 10. On a base 2 axis the ticks can stop falling on the powers partway up, and from there no tick is major. Powers below 1 get labels such as 0.2 for 0.25. In base 10, rounding that builds up along the axis can turn the label 0.1 into 0.10. Every whole power of the base in the range should be a major tick, and the offered label format should show its value to within half a percent. Chart readers rely on those labels. Linear axes must stay unchanged.

The logarithmic iterator walks its axis with a running sum. After each tick, get_next_tick takes the base logarithm of current_, floors it to j, and adds minor_span_ times base_ to the power j. The same logarithm decides is_major: a tick is major when it lies less than 0.0001 above its floor. The position of the next tick and the status of this one therefore both depend on a floor of a rounded quotient.

That quotient is the root of the problem. It divides two single-precision logarithms, and the result can miss a whole number by its last digit. If it lands a hair below, the floor drops by a full unit. The tolerance does not help, because the distance to the lower whole number is then almost 1.

Take base 2 with a minor span of 1, running from 1 to 1024, and a log10 that rounds to the nearest float. The ticks 1, 2, 4, 8 and 16 come out as major. For 32 the quotient is about 4.9999995, so j is 4 and the tick is not major. The step is then 16, which gives 48, followed by 80, 144, 272 and 528. None of these is a power of 2, so the axis has no major tick above 16. The caller writes text only for major ticks, so those powers lose their labels as well.

The same floor sits in init. With a minimum of 32 in base 2, k becomes 4 and the walk starts at 16, a whole power below the axis. round_down has the weakness too and answers 16 for 32. round_up can fail the other way, when a quotient lands just above a whole number. I want these functions to share one answer to the question of which power a value belongs to.

Base 10 suffers less, because its quotients are well behaved, but the sum itself drifts. Starting at 0.01 and adding 0.01 nine times in single precision gives about 0.09999999 instead of 0.1. make_format_string then needs two multiplications by 10 to reach 1, picks "%.2f", and the label reads 0.10. When the tick is exactly the float nearest 0.1, the format is "%.1f" and the label is 0.1.

The remedy is to stop asking a tick's value where it is. The iterator already has an index_ member that it increments and never reads. If index_ counts minor steps from the power zero, it splits into a whole power and a step within that power. The value is then the power times one plus step minor spans, and a tick is major exactly when the step is zero. No error passes from one tick to the next, because each value is computed afresh. The class needs no new member, so its declaration stays as it is.

I considered a smaller repair that keeps the sum and only snaps quotients close to a whole number. That would rescue base 2, where the sums are exact, but the base 10 drift would remain, and a base such as 2.718 would still reach its powers only approximately. Widening the 0.0001 tolerance would only hide the symptom, since the step size would still come from the wrong power.

One logarithm remains, because init has to find the power to start from, and the two rounding functions need it as well. There I compare with the value itself: if base to the power k + 1 is already at or below the value, k moves up by one, and the ceiling is handled in mirror image. For 32 in base 2 this gives 5. Base 10 should not be affected, since its logarithm already reaches the whole number at each power. A quotient that rounds up onto a whole number is left as it is, so a minimum a hair under a power still starts at that power.

The number of steps per power is (base - 1) divided by the minor span, rounded up, with a small allowance so that a quotient a hair above 9 stays 9. If the minor span does not divide the distance evenly, the last step is cut short and the next power still gets its tick. Base 10 with a minor span of 2 goes 1, 3, 5, 7, 9, 10, 30, where the sum goes on to 11 and 31 and never meets a power again. That is a visible change for hand-set spacing, and it follows from wanting a major tick at each power.

A spacing that gives no usable step count, for instance a zero span or one wider than the gap between powers, falls back to one step per power. Today a zero span returns the same tick until the caller gives up. With the fallback, the powers alone are listed and the walk ends at the maximum. The step has to be made non-negative after the remainder, because indices below the power zero are negative and C++ remainders follow the dividend's sign.

The labels need their own attention, since correct positions do not help if 0.25 is printed with "%.1f" as 0.2. make_format_string is designed for spans and gives one significant digit below 1. I leave that function alone because linear axes use it. For a logarithmic tick I start from its choice and add decimals until the printed number is within half a percent of the tick. So 0.125 moves from "%.1f" to "%.3f" and 32768 from "%.1e" to "%.2e", while 0.3 and 20000 keep their formats.

This loop cannot run long. The error is at most half a unit of the last digit, so once the number spans 100 such units, half a percent is met. Starting from at least one unit, that takes at most two rounds. Infinity and zero lead to a NaN comparison, which is false and ends the loop at once. The precision stays in the single-digit range, so format_tick_label should accept the result as it is.

The rule for the first tick stays: the walk advances while the next tick is at most 99.99% of the minimum. A base 10 axis from 350 still begins at 300, and a minimum of 300 still begins at 200. The stop condition also stays. What can differ for an ordinary base 10 axis is the last digits of values below 1 or of very large ones, plus the labels that depended on them.

Tests should pin base 2 from 1 to 1024, expecting eleven ticks that are all major and exact, and a minimum of 32 whose first tick is 32. Base 10 from 0.01 to 1 should give majors at 0.01, 0.1 and 1, with "%.1f" for 0.1. I would also check the formats of 0.25 and 0.125 in base 2, round_down and round_up of 32 in base 2, and the uneven minor span of 2. Existing expectations on whole-number base 10 ticks should hold without changes.

@@ -4,6 +4,8 @@
  * init_from_ranges chooses the major span, division, mark lengths and label format into a
  * tick_info, and calculate_lin_transformation or calculate_log_transformation builds the pixel
  * mapping. tick_iterator::init reads the tick setup from the axis and picks one of two iterators.
+ * Logarithmic ticks are numbered by whole minor steps from base^0, and each value is computed from
+ * its number, so rounding does not build up and the powers of any base are met exactly.
  * Repeated get_next_tick calls then walk the ticks upward until one passes the maximum, and
  * format_tick_label turns each value and format into text.
  */
@@ -33,6 +35,23 @@
   return factor * (std::log10(std::max(v, log_floor)) / std::log10(base));
 }
 
+// The whole exponent of the power of `base` at or below `v` (floored at log_floor). The quotient
+// of two rounded logarithms can miss a whole number by its last digit, so the next power is
+// compared with the value itself. Example: log10(32) / log10(2) can come out just below 5, but
+// 2^5 <= 32 settles it. A value within rounding of a power counts as that power.
+float floor_exponent(float v, float base) {
+  const float floored = std::max(v, log_floor);
+  const float k = std::floor(std::log10(floored) / std::log10(base));
+  return std::pow(base, k + 1.0f) <= floored ? k + 1.0f : k;
+}
+
+// The same for the power at or above `v`, where the quotient can come out just too large.
+float ceil_exponent(float v, float base) {
+  const float floored = std::max(v, log_floor);
+  const float k = std::ceil(std::log10(floored) / std::log10(base));
+  return std::pow(base, k - 1.0f) >= floored ? k - 1.0f : k;
+}
+
 // Mark lengths from the screen size across the axis.
 void auto_tick_lengths(float ortho, tick_info& info) {
   // Example: 300 pixels across give a minor mark of 3 and a major mark of 6; the major mark is
@@ -47,6 +66,63 @@
 
 // Safety net for the searches below; valid axes need at most base-1 steps.
 constexpr int max_start_steps = 100000;
+
+// The numbered ticks of a logarithmic axis. Tick power * steps + step has the value
+// base^power * (1 + step * minor_span), with step from 0 to steps - 1. Example: base 10 with a
+// minor span of 1 has 9 steps, so tick 0 is 1, tick 9 is 10, tick 10 is 20 and tick -1 is 0.9.
+struct log_tick_grid {
+  float base = 10.0f;
+  float minor_span = 1.0f;
+  std::int64_t steps = 9;
+
+  // Minor steps from the power below the tick; the remainder of a negative index is moved up
+  // into 0..steps-1.
+  std::int64_t step_of(std::int64_t index) const {
+    const std::int64_t rest = index % steps;
+    return rest < 0 ? rest + steps : rest;
+  }
+
+  bool is_power(std::int64_t index) const { return step_of(index) == 0; }
+
+  float value(std::int64_t index) const {
+    const std::int64_t step = step_of(index);
+    const float unit = std::pow(base, static_cast<float>((index - step) / steps));
+    if (step == 0) return unit;
+    return unit * (1.0f + static_cast<float>(step) * minor_span);
+  }
+};
+
+log_tick_grid make_log_grid(float base, float minor_span) {
+  // The last step before a power is cut short when the minor span does not divide base - 1, so
+  // base 10 with a minor span of 2 gives 1, 3, 5, 7, 9, 10, 30. The factor keeps a quotient like
+  // 9.000001 at 9 steps. A span that gives no usable count leaves the powers alone as ticks.
+  const float ratio = (base - 1.0f) / minor_span;
+  std::int64_t steps = 1;
+  if (ratio > 1.0f && ratio < 1e9f) {
+    steps = static_cast<std::int64_t>(std::ceil(ratio * 0.999999f));
+  }
+  return {base, minor_span, steps};
+}
+
+// The label format of a logarithmic tick: the choice of make_format_string, with decimals added
+// until the printed number lies within half a percent of the tick. Example: 0.125 goes from
+// "%.1f" to "%.3f" and 32768 from "%.1e" to "%.2e"; 0.3 and 20000 keep "%.1f" and "%.1e".
+std::string log_tick_format(float v) {
+  // make_format_string writes "%.", a single digit and the conversion letter.
+  const std::string plain = tick_info::make_format_string(v);
+  const char conversion = plain.back();
+  int digits = plain[2] - '0';
+  const float mantissa =
+      conversion == 'e' ? v / std::pow(10.0f, std::floor(std::log10(v))) : v;
+  // `shown` counts the tick in units of the last printed digit. From 100 units on, half a unit
+  // is within half a percent, so at most two decimals are added.
+  float shown = mantissa * std::pow(10.0f, static_cast<float>(digits));
+  while (std::fabs(shown - std::floor(shown + 0.5f)) > 0.005f * shown) {
+    shown *= 10.0f;
+    ++digits;
+  }
+  return "%." + std::to_string(digits) + conversion;
+}
 
 }  // namespace
 
@@ -110,12 +186,12 @@
 
 float round_down(float x, float base) {
   // The power of base at or below x, after x is raised to log_floor: round_down(250, 10) = 100,
-  // and round_up(250, 10) = 1000.
-  return std::pow(base, std::floor(std::log10(std::max(x, log_floor)) / std::log10(base)));
+  // and round_up(250, 10) = 1000. A power stays as it is in both: 32 gives 32 for base 2.
+  return std::pow(base, floor_exponent(x, base));
 }
 
 float round_up(float x, float base) {
-  return std::pow(base, std::ceil(std::log10(std::max(x, log_floor)) / std::log10(base)));
+  return std::pow(base, ceil_exponent(x, base));
 }
 
 float lin_trafo::transform_back(float pixel) const {
@@ -221,6 +297,9 @@
 }
 
 // ---- logarithmic ticks --------------------------------------------------------------
+//
+// index_ is the number of the next tick in the log_tick_grid of base_ and minor_span_, and
+// current_ is the value of that tick, never a running sum.
 
 bool log_tick_iterator::init_from_ranges(float /*range*/, float ortho, float guess,
                                          const axis_setup& axis, tick_info& info) {
@@ -228,7 +307,8 @@
   // A base this close to 1 has no whole minor steps between its powers.
   if (!usable_base(axis.log_base) || round_int(axis.log_base - 1.0f) < 1) return false;
   // For base 10 the major span is 9 and the division 9, so minor steps are 1, 2, …, 9 times each
-  // power. get_next_tick chooses its own format for each tick.
+  // power. For base 2 both are 1, so every tick is a power and major. get_next_tick chooses its
+  // own format for each tick.
   info.major_tick_span = axis.log_base - 1.0f;
   info.tick_division = round_int(axis.log_base - 1.0f);
   if (info.auto_tick_sizes) auto_tick_lengths(ortho, info);
@@ -263,26 +343,26 @@
   base_ = axis.log_base;
   if (!usable_base(base_) || axis.ticks.tick_division < 1) return false;
   minor_span_ = axis.ticks.major_tick_span / static_cast<float>(axis.ticks.tick_division);
-  const float log_base = std::log10(base_);
   float k = 0.0f;
   // k is the exponent of the power at or below the minimum; a positive minimum below log_floor
-  // starts from the power at or below 10^-10.
+  // starts from the power at or below log_floor.
   if (axis.minimum >= log_floor) {
-    k = std::floor(std::log10(axis.minimum) / log_base);
+    k = floor_exponent(axis.minimum, base_);
   } else {
     if (axis.minimum <= 0.0f) return false;
-    k = std::floor(-10.0f / log_base);
+    k = floor_exponent(log_floor, base_);
   }
   if (!std::isfinite(k)) return false;
-  const float unit = std::pow(base_, k);
-  current_ = unit;
-  index_ = 0;
-  // Walks up in minor steps of that power while the next tick stays at most 99.99% of the minimum.
-  // Example: base 10 and minimum 350 give unit 100 and ticks 100, 200, 300, so 300 is the first
-  // tick returned.
-  for (int steps = 0; steps < max_start_steps; ++steps) {
-    if (!(current_ + minor_span_ * unit <= axis.minimum * 0.9999f)) break;
-    current_ += minor_span_ * unit;
+  const log_tick_grid grid = make_log_grid(base_, minor_span_);
+  index_ = static_cast<std::int64_t>(k) * grid.steps;
+  current_ = grid.value(index_);
+  // Walks up from that power while the next tick stays at most 99.99% of the minimum. Example:
+  // base 10 and minimum 350 start at index 18, which is 100, and pass 200 to reach 300, so 300
+  // is the first tick returned.
+  for (int n = 0; n < max_start_steps; ++n) {
+    const float next = grid.value(index_ + 1);
+    if (!(next <= axis.minimum * 0.9999f)) break;
+    current_ = next;
     ++index_;
   }
   maximum_ = axis.maximum;
@@ -292,15 +372,13 @@
 bool log_tick_iterator::get_next_tick(float& value, bool& is_major, std::string& format) {
   if (current_ > 1.0001f * maximum_) return false;
   value = current_;
-  format = tick_info::make_format_string(current_);
-  const float l = std::log10(std::max(current_, log_floor)) / std::log10(base_);
-  const float j = std::floor(l);
-  // A tick is major when its base-log lies within 0.0001 of a whole number. The step is the minor
-  // span times the power at or below the tick, so for base 10 the tick after 900 is 1000, a major
-  // tick, and steps of 1000 follow.
-  is_major = std::fabs(l - j) < 0.0001f;
-  current_ += minor_span_ * std::pow(base_, j);
+  format = log_tick_format(current_);
+  // The index alone tells a power from a minor tick, whatever the logarithm of the value rounds
+  // to. For base 10 the tick after 900 has the index of 1000, a major tick, and 2000 follows.
+  const log_tick_grid grid = make_log_grid(base_, minor_span_);
+  is_major = grid.is_power(index_);
   ++index_;
+  current_ = grid.value(index_);
   return true;
 }
 
